The trace tests build their settings from temp folder paths, but a path longer than the settings field is silently cut to 80 characters. The settings then point at a file or folder that the test never wrote, and the test fails later with a misleading open error. A base path or name file folder that does not fit should stop the test immediately, with an error saying which setting is too short and by how much.

`TraceSettings` copies its two arguments into `TraceFileName` and `VardoDirectory` with `assign`. Both fields are `TString80`, and `TShortString::assign` stores at most the capacity and drops the rest without any sign. That is reasonable for a fixed-size settings record, but it is a trap in a test helper. The tests pass paths inside a fresh temporary folder, and the length of that prefix depends on the machine, so a deep temp folder can push a path past 80 characters although the test itself is correct.

Take a base path of 90 characters. At present `TraceFileName` ends up with `Len` 80 and the first 80 characters, so opening the set looks for files whose names start with a cut path. The resulting error names a file nobody wrote, which points the reader at the trace code instead of the path. With the check in place, the same call throws `std::length_error` with a text that starts "TraceFileName holds 80 characters, but the path has 90: " and ends with the full path. A base path of exactly 80 characters fits, and it is stored whole both before and after.

I put the check in a small file-local template, `AssignWhole`, which takes the field, the path and the field's name. It gets the capacity from the type of the field, so the number 80 is not repeated here and the check follows the record if a field ever changes size. Making `assign` itself strict would be wrong: it is production code with an explicit `maxLen` parameter, and cutting is its documented behaviour. Comparing `str()` with the argument after the copy would also detect the loss, but checking the length first is more direct and gives both numbers for the message. An exception suits a helper that returns a settings record by value, because the caller has no result to inspect and the test framework probably reports the exception text as the failure.

The edge cases are few. An empty folder is a legitimate argument, since one lookup test passes "" to leave the name files out; its length is 0, so it is still accepted. The base path is checked first, so when both paths are too long the message names `TraceFileName`. The limit applies to the base path without an extension, which is correct because only the base is stored in the settings. A call whose paths both fit gets the same record as today, so only calls that would have lost characters behave differently.

The signature stays as declared, so no caller has to change, and the only new header needed is `<stdexcept>`. A test should pin down the boundary for each field: 80 characters come back unchanged through `str()`, while 81 characters throw `std::length_error` with the name of the right field in the text. It should also confirm that an empty folder leaves `VardoDirectory` empty.

@@ -9,6 +9,7 @@
 #include "trace/TraceSample.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace quvtest {
 
@@ -87,11 +88,28 @@
   B.ErrorText(3, "LINE FAULT");
 }
 
-// Every other field keeps the defaults of a plain TSettingsRec.
+namespace {
+
+// Stores a path in a settings field, or throws when the field is too short for it. The field's own
+// assign cuts a long text without a word, and a cut path names a file that no test has written.
+template <size_t N>
+void AssignWhole(TShortString<N>& field, const std::string& path, const char* fieldName) {
+  if (path.size() > N) {
+    throw std::length_error(std::string(fieldName) + " holds " + std::to_string(N) + " characters, but the path has " +
+                            std::to_string(path.size()) + ": " + path);
+  }
+  field.assign(path);
+}
+
+}  // namespace
+
+// Every other field keeps the defaults of a plain TSettingsRec. Throws std::length_error when a
+// path does not fit its field, as can happen below a deep temporary folder; an empty vardoFolder
+// is fine and leaves VardoDirectory empty.
 TSettingsRec TraceSettings(const std::string& base, const std::string& vardoFolder) {
   TSettingsRec s;
-  s.TraceFileName.assign(base);
-  s.VardoDirectory.assign(vardoFolder);
+  AssignWhole(s.TraceFileName, base, "TraceFileName");
+  AssignWhole(s.VardoDirectory, vardoFolder, "VardoDirectory");
   return s;
 }
 
